When the player rig lacks one of the parts adoptRigControls takes over, the missing part is reported once by the rig lookup and again when the layout is applied. A missing part should give a single warning, so the log shows one problem as one problem, while the parts the rig has are still placed as now.

adoptRigControls looks up each part of the rig through part(), which logs a warning naming the path when the transform is not found, and the loop then skips that part. Afterwards, however, placeWidgets runs over the whole of kRigLayout, whatever the loop found. The kit treats a placement whose name the maker does not know as a warning of its own, so a part that was already reported is reported a second time, now as if the layout table were wrong. The cause is that the parts are described in two tables, and only the loop over moves knows which of them exist.

I put each part's placement into its Move row and apply it right after the part is kept. A skipped part then never reaches placeWidgets. I could instead keep kRigLayout and test m.find for each name before placing it, but that leaves two lists to keep in step, and it asks the maker a question the loop has already answered. The part's name now comes from place.name, so the name it is kept under and the name it is placed by cannot differ. placeWidgets takes a span, so passing one placement needs nothing new from the kit.

Take a rig without canvasObj/hitmarkerUiObj. Today part() warns that the rig has no such path, and placeWidgets then warns about hitmarkerUiObj, provided nothing else is kept under that name. With the change only the first warning appears, and crosshairUiObj still gets its centred 10 by 10 rectangle. For a complete rig the rectangles are the same: both auto-fire parts sit at -345, 350 from the bottom-right corner with a size of 90 by 90.

One difference remains in a corner case. If the rig lacks a part but the scene already keeps another object under that name, the present code resizes that object, and the new code leaves its rectangle alone. I think that is right, since the placement is meant for the rig's part. A test should build a rig missing one part, expect exactly one warning for it, and check the rectangles of the other three.

@@ -49,15 +49,6 @@
     kit::pinned("WeaponButton", kBottomRight, {-80, 375}, {90, 90}),
 };
 
-// The rig's parts the mission's panels take over.
-constexpr kit::Placement kRigLayout[] = {
-    // The auto-fire pair share one place: only one of them shows at a time.
-    kit::pinned("Autofiretrue", kBottomRight, {-345, 350}, {90, 90}),
-    kit::pinned("Autofirefalse", kBottomRight, {-345, 350}, {90, 90}),
-    kit::pinned("crosshairUiObj", {0.5f, 0.5f}, {0, 0}, {10, 10}),
-    kit::pinned("hitmarkerUiObj", {0.5f, 0.5f}, {0, 0}, {26, 26}),
-};
-
 eng::GameObject* part(eng::GameObject& rig, const char* path) {
   eng::Transform* t = rig.transform().find(path);
   if (!t) eng::log::warning(std::string("touch controls: the player rig has no \"") + path + "\"");
@@ -90,20 +81,23 @@
 void adoptRigControls(kit::SceneMaker& m, eng::GameObject& rig, eng::GameObject& panel, eng::GameObject& crosshair) {
   struct Move {
     const char* path;
-    const char* name;
     eng::GameObject* to;
+    kit::Placement place;  // its name is the one the part is kept under
   };
-  const Move moves[] = {{"canvasObj/Autofiretrue", "Autofiretrue", &panel},
-                        {"canvasObj/Autofirefalse", "Autofirefalse", &panel},
-                        {"canvasObj/crosshairUiObj", "crosshairUiObj", &crosshair},
-                        {"canvasObj/hitmarkerUiObj", "hitmarkerUiObj", &crosshair}};
+  const Move moves[] = {
+      // The auto-fire pair share one place: only one of them shows at a time.
+      {"canvasObj/Autofiretrue", &panel, kit::pinned("Autofiretrue", kBottomRight, {-345, 350}, {90, 90})},
+      {"canvasObj/Autofirefalse", &panel, kit::pinned("Autofirefalse", kBottomRight, {-345, 350}, {90, 90})},
+      {"canvasObj/crosshairUiObj", &crosshair, kit::pinned("crosshairUiObj", {0.5f, 0.5f}, {0, 0}, {10, 10})},
+      {"canvasObj/hitmarkerUiObj", &crosshair, kit::pinned("hitmarkerUiObj", {0.5f, 0.5f}, {0, 0}, {26, 26})},
+  };
   for (const Move& mv : moves) {
     eng::GameObject* o = part(rig, mv.path);
-    if (!o) continue;
+    if (!o) continue;  // part() has warned: placing it too would warn again
     o->transform().setParent(&mv.to->transform(), false);
-    m.keep(mv.name, *o);
+    m.keep(mv.place.name, *o);
+    kit::placeWidgets(m, {&mv.place, 1});
   }
-  kit::placeWidgets(m, kRigLayout);
   // Drawn like the other touch buttons: see-through, with a caption saying what auto fire is.
   for (const char* name : {"Autofiretrue", "Autofirefalse"}) {
     eng::GameObject* o = m.find(name);
